The frame mode's time list in `lumivane_render` is checked too loosely. A list that ends in a comma is accepted as though it were complete, and a time too large for an `int` silently becomes a different time. Both lists should be refused with 1, so the page learns of its mistake.

`lumivane_render` refuses most malformed lists, but its loop condition `*p` lets one through. After a number followed by a comma, `p` moves past the comma, and if the string ends there the loop simply stops. So "1000,2000," yields the two times 1000 and 2000 and passes, although ",1000" and "1000,,2000" both return 1 because `strtol` finds no number. A page that drops its last entry while building the list therefore gets fewer frames than it meant to ask for, and no sign of it.

The second gap is the range. `strtol` returns a `long`, which is then cast to `int` with no upper check. Where `long` has 32 bits, as in the usual WebAssembly build, "99999999999" is clamped to 2147483647, so the run starts and waits for a time nobody asked for. Where `long` has 64 bits, the cast would typically wrap instead, and "4294967296" would become 0.

I let the loop demand a number at the start and after every comma, and leave it only when the text ends directly after a number. "1000,2000," then fails at the third read, where `end == p`, while "1000,2000" still gives the same two times. An empty string fails at the first read, so the separate `times.empty()` test has nothing left to catch. For the range I prefer `strtoll` with a comparison against `INT_MAX` to checking `errno` after `strtol`: an overflowing `strtoll` returns its own largest value, which is above `INT_MAX` as well, so one comparison covers both cases whatever the width of `long`. I do not take the demo's end as the limit, because later times are accepted today and a caller may want them; a very large time that fits an `int` still means a very long run.

The refusals happen before `run` is made, so a later call with a correct list can start normally. A test should pin down that "1000,", "" and "99999999999" return 1, that "1000,2000" returns 0 and hands over two frames, and that "1000, 2000" still works, since `strtoll` skips leading spaces just as `strtol` does.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -164,15 +165,19 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int lumivane_render(int width, int height, int fps, int from, const char* at) {
   if (run || width < 1 || height < 1 || fps < 1 || from < 0 || !at) return 1;
   std::vector<int> times;
-  for (const char* p = at; *p;) {
+  // A number must stand at the start and after every comma, so an empty list
+  // and a comma at the end are refused too.
+  const char* p = at;
+  while (true) {
     char* end = nullptr;
-    const long ms = std::strtol(p, &end, 10);
-    if (end == p || ms < 0) return 1;
+    // Beyond its own range strtoll gives its largest value, which is no int either.
+    const long long ms = std::strtoll(p, &end, 10);
+    if (end == p || ms < 0 || ms > INT_MAX) return 1;
     times.push_back(static_cast<int>(ms));
-    p = *end == ',' ? end + 1 : end;
-    if (*end && *end != ',') return 1;
+    if (!*end) break;
+    if (*end != ',') return 1;
+    p = end + 1;
   }
-  if (times.empty()) return 1;
   run = std::make_unique<Run>();
   if (!OpenSystem(&run->steppedClock, width, height, false, false, false)) {
     run.reset();
